The PMD 32 link fuzz target sends its input to the unit byte for byte, so a command gets past the checksum step only when the input already holds the matching XOR byte. Changing one parameter byte of such a command spoils the checksum, and the code behind it, which mounts, creates and writes images, is hard to exercise. Each input should also be tried as a series of commands whose checksums are right by construction, on a fresh unit and card and with the same checks on what lies outside the card. Existing corpus inputs must still be sent unchanged as well.

The target writes `data[i]` to port 4Ch for each byte of the input and calls `Drain` after each one. That is a faithful model of a computer that sends anything at all, and it exercises the early protocol states well. The weakness lies in what it takes to get further. The unit expects a command with its parameters, followed by the XOR of those bytes, and answers 33h when it accepts them; `Pmd32Link::Command` does exactly this for the tests. Here nothing supplies the XOR, so the input has to contain it.

A coverage-guided fuzzer can find one matching checksum, but it can hardly vary the command afterwards. Take an input that holds 41 10 51, where 51 is the XOR of 41 and 10. If a mutation turns 10 into 12, the right checksum becomes 53, the input still says 51, and the unit should reject the message. Two bytes have to change together for each new drive number, track or name. The file operations behind the checksum are the ones that could touch something outside the card, so the two `ZV_FUZZ_CHECK` lines at the end are worth most exactly where the inputs rarely arrive.

I keep the raw run and add a second one that reads the same input as counted pieces. Each piece starts with a count byte, which is not sent; the bytes it counts are sent, and their XOR follows. The input 02 41 10 is sent today as 02 41 10. It will still be sent that way in the first run, and the second run will send 41 10 51. With 10 mutated to 12 the second run sends 41 12 53, so a change of one parameter byte still gives a consistent message.

Replacing the raw interpretation would be simpler, but it would change the meaning of every corpus input, and wrong checksums would no longer be tried. Choosing the interpretation by the first input byte has the same corpus problem. A custom libFuzzer mutator could repair checksums instead, but this target is also built as an ordinary test that runs its corpus once, and the mutator would do nothing there. Running both forms costs roughly twice the time per input, which I accept for the extra reach.

I do not call `Command` for the pieces. It stops at the first byte the unit has not taken, and otherwise it waits for a reply for up to 20000 steps, which is slow when most messages are nonsense. It also reads only one reply byte. Building the whole byte sequence first and sending it through the existing loop keeps one way of driving the unit, with `Drain` taking every reply. `Pmd32Link::Xor` supplies the checksum, so the rule stays in one place.

The ends of the format need no special handling, because `FuzzInput` gives fewer bytes when a count runs past the end. The input 05 41 therefore has one piece, 41, and is sent as 41 41. A count of zero gives an empty piece and a lone 00, which is just another odd byte for the unit. One checksum takes the place of one count byte, so the second run sends as many bytes as the first. A piece holds at most 255 bytes; a longer message can still come from the raw run.

The two runs must not influence each other. An image created in the first run would otherwise be there in the second, and a failure would depend on both. I therefore put the card set-up, the unit, the loop, the checks and `ClearScratch` into one function and call it twice. The unit lives in its own inner scope and is gone before the checks, as it is now, so both runs are held to the same conditions on the scratch folder and on `outside.ten`.

The corpus test is the first thing to run afterwards, because each stored input now also goes through the second form. I expect it to pass, since `SdCardFolder` promises that no path built from the computer's names leaves the card, but it still has to be checked. A useful new corpus input would be a counted mount or create command with no checksum in it.

@@ -1,10 +1,13 @@
 // Any bytes as what the computer sends the PMD 32 unit over the link, with the SD-card
 // extension on a card of a few images, a folder, "images.cfg" and links to inside and outside
-// the card. Between the bytes the unit runs and every byte it offers is taken. Nothing outside
-// the card is created or changed.
+// the card. Each input runs twice, each time with a fresh unit and card: its bytes as they are,
+// then cut into counted pieces with the right checksum byte after each, so that changed commands
+// still get past the checksum. Between the bytes the unit runs and every byte it offers is
+// taken. Nothing outside the card is created or changed.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Pmd32Link.h"
 #include "common/file_helpers.h"
@@ -45,9 +48,23 @@
     }
 }
 
-}  // namespace
+// The input read as commands: a count byte, which is not sent, and that many bytes (fewer at the
+// end of the input), which are sent with their checksum after them.
+Pmd32Link::Bytes WithChecksums(const uint8_t* data, size_t size)
+{
+    zv::fuzz::FuzzInput input(data, size);
+    Pmd32Link::Bytes sent;
+    while (!input.Empty()) {
+        const std::string_view piece = input.Bytes(input.Byte());
+        const Pmd32Link::Bytes command(piece.begin(), piece.end());
+        sent.insert(sent.end(), command.begin(), command.end());
+        sent.push_back(Pmd32Link::Xor(command));
+    }
+    return sent;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the bytes to a fresh unit with a fresh card, then checks what lies outside the card.
+void RunSession(const Pmd32Link::Bytes& sent)
 {
     using namespace zv::fuzz;
     const std::string root = ScratchFolder();
@@ -58,8 +75,8 @@
         link.unit.MountImage(0, root + "card/a.ten", false);
         link.unit.MountImage(1, root + "card/b.one", true);
         link.Read(200);   // the first sync byte
-        for (size_t i = 0; i < size; ++i) {
-            link.board.WritePort(0x4C, data[i], 0);
+        for (uint8_t byte : sent) {
+            link.board.WritePort(0x4C, byte, 0);
             Drain(link);
         }
     }
@@ -67,5 +84,13 @@
         ZV_FUZZ_CHECK(entry.path().filename() == "card" || entry.path().filename() == "outside.ten");
     ZV_FUZZ_CHECK(ReadWholeFile(root + "outside.ten") == kOutside);
     ClearScratch();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunSession(Pmd32Link::Bytes(data, data + size));
+    RunSession(WithChecksums(data, size));
     return 0;
 }
